The grab tests claim more than they check. The own-pixels test passes on any picture with two colours, even another window's, and the covered-window test judges only the failure text. Both should also check whose pixels the grab returned, so that a wrong picture fails.

AWindowThatDrewItselfIsGrabbedWithItsOwnPixels promises the window's own pixels, but it asserts only that GrabWhole adds no failure and that OneColour is false. OneColour compares pixels with each other and knows nothing about which window they belong to. If GrabWhole returned a picture of some other window with text on it, both assertions would hold. The dialog contains only a static text, so nothing in it has a colour that a check could recognise.

I give the dialog a mark: a 100x60 green panel at (20, 60), below the text at (20, 20), and I require that the grab contains green pixels. A small helper, PixelsOf, counts the pixels with a given colour. I prefer counting to reading one pixel at a fixed position, because a position would tie the test to where the client area starts in the grabbed image. For the same reason I ask for more than zero green pixels and not for exactly 6000, which would assume that one image pixel is one window unit. The OneColour check stays, since it states a separate property.

The covered-window test has the matching gap at its end: its assertions look for phrases in failures, and the grabbed image goes unexamined. The same helper closes it. The cover is a plain red window, so the number of red pixels should equal width times height. That equality would also hold for an empty image as 0 == 0, so I require a positive pixel count too. This relies on the grab reading what lies on the screen over the covered window, which is probably what the "reads one colour" failure already depends on.

Take a grab of a foreign grey window with black text. At present OneColour gives false and the first test passes; with the mark, PixelsOf for green gives 0 and the test fails. If the covered window's grab came out as 300x200 black pixels, the text assertions could still pass, whereas the new comparison sets 0 red pixels against 60000 and fails.

@@ -33,14 +33,30 @@
     return text;
 }
 
+// How many pixels of the image have the colour.
+long PixelsOf(const wxImage& image, const wxColour& colour)
+{
+    const unsigned char* p = image.GetData();
+    const long count = static_cast<long>(image.GetWidth()) * image.GetHeight();
+    long found = 0;
+    for (long i = 0; i < count; ++i)
+        if (p[3 * i] == colour.Red() && p[3 * i + 1] == colour.Green() && p[3 * i + 2] == colour.Blue())
+            ++found;
+    return found;
+}
+
 TEST(GrabHelpers, AWindowThatDrewItselfIsGrabbedWithItsOwnPixels)
 {
     wxDialog dialog(nullptr, wxID_ANY, "Grabbed", wxPoint(400, 400), wxSize(300, 200));
     new wxStaticText(&dialog, wxID_ANY, "Its own text", wxPoint(20, 20));
+    // A mark that tells this window's pixels from another's.
+    auto* mark = new wxPanel(&dialog, wxID_ANY, wxPoint(20, 60), wxSize(100, 60));
+    mark->SetBackgroundColour(*wxGREEN);
     dialog.Show();
     wxImage image;
     EXPECT_EQ(FailuresOf([&] { image = test::GrabWhole(&dialog); }), "");
     EXPECT_FALSE(test::OneColour(image));
+    EXPECT_GT(PixelsOf(image, *wxGREEN), 0) << "the grab holds none of the window's own mark";
 }
 
 TEST(GrabHelpers, AGrabOfAWindowUnderAnotherNamesTheWindowOverIt)
@@ -67,6 +83,10 @@
     EXPECT_NE(failures.find("title \"Cover of the screen\""), std::string::npos) << "names the window over it: "
                                                                                  << failures;
     EXPECT_NE(failures.find("this process's GtkWindow (wxFrame"), std::string::npos) << failures;
+    // The pixels it read are the cover's.
+    const long pixels = static_cast<long>(grabbed.GetWidth()) * grabbed.GetHeight();
+    EXPECT_GT(pixels, 0);
+    EXPECT_EQ(PixelsOf(grabbed, *wxRED), pixels);
     cover.Hide();
     covered.Hide();
 }
